An image that fails to load stays failed for as long as its document is open. If the viewer opens a Markdown file before a PNG it names has been written, or reads that PNG when it is only half written, the error stays in place of the picture even after the file is complete.

A failed local image should be loaded once its file appears or is replaced, without the document changing. This matters to anyone who exports diagrams beside an open document. Waiting for such files must stay cheap, even when a document names thousands of missing images.

When a result arrives with an error, `apply_finished` releases the texture, sets the status to `failed`, stores the error and continues with the next result. The id of the failed file is put on no list of files to look at again, so nothing comes back to it later. `add_file` stores the destination in `destinations_`, so the same destination probably leads to the same failed entry until the document changes. The error therefore outlives its cause.

The means to notice a change already exist. `identity_of` builds a string from the device, inode, size and modification time, and its comment says that a file changed since is another image. `add_file` falls back to "path " plus the path when `stat` fails. Comparing a fresh identity with the one the entry carries tells me whether the file has appeared or been replaced since it was last looked at. I only need `identity_of` to take a path and return an empty string when `stat` fails, so that both users share one `stat` call.

The natural moment to compare is `poll`, which the GUI thread runs once a frame. Checking inside `draw` would depend on the view calling `draw` for an image it shows as an error text, and I cannot be sure that it does. In `poll`, the check belongs after `drop_unused_files`, so that entries of a document that has gone are not looked at.

Cost is the main constraint. A `stat` for every failed image in every frame would be too much for a document with thousands of missing files. I keep the ids of failed files in a queue and look at no more than 8 of them per poll, moving each one that has not changed to the back. One missing image is then checked at every poll, while 20,000 of them take 2,500 polls for a full round. A timer would need more state and would still produce a burst of calls whenever it fired.

The queue and the function that walks it go into `Shared`, because the class declaration lives in the header and I want to leave that alone. `Shared` is a nested struct of `ImageLoader`, so it may use the loader's private members. The queue is touched by the GUI thread only and needs no lock, and since everything else there is shared with the loading threads, a comment has to say so. The loop must also run without the mutex held, because `queue` takes that mutex itself.

I re-read the file in place instead of creating a new entry. The entry stays `failed` while its job runs, so the reader keeps seeing the error until there is something better, and a second failure does not flash a placeholder. The job asks for the size only, as a first read does, and the decode follows when the image is next drawn. If the image was drawn in the last frame, the job is queued as on screen, so that it does not wait behind images nobody is looking at.

A successful result for a `failed` entry needs care in `apply_finished`. Today, a result without pixels moves the status on only from `loading`, so a re-read entry would get its size and still be `failed`. I set such an entry back to `loading` and clear its error just before the size is stored, and the existing lines then carry it to `unloaded`. I also set `layout_changed_` there explicitly, because a file that failed after being measured could come back with the same size, and the size comparison alone would miss that.

A repeated failure can carry a different message, for example when a missing file turns into one that is not a valid PNG. The present condition marks the layout as changed only when the status was not already `failed`, so the old text could stay on screen. I extend the condition to compare the error strings as well.

Two spellings of one path are the awkward case. While the file is missing, `a.png` and `./a.png` have the identities "path a.png" and "path ./a.png", and so two entries. Once the file exists, both give the same identity. The first entry checked takes the new identity; for the second, `try_emplace` finds it taken. I then point the second entry's destinations at the first entry, erase the second and mark the layout as changed. This keeps the header's promise of one entry per file, and erasing is safe because references from `get` are valid only until the next `poll`.

Take `diagram.png`, missing when the document opens. Its identity is "path diagram.png", the read fails and the status becomes `failed`. Suppose an export then writes 5,120 bytes, so that `stat` gives something like "2049:77:5120:1700000000.0". Under the present lines nobody compares the two, and the error stays. Under the new lines, the next poll that looks at the entry sees that they differ, stores the new identity and queues a read. The result brings the size and the status `unloaded`.

Suppose instead that a read catches the same file at 2,000 bytes and fails. The identity is taken before the read is queued, so the later growth to 5,120 bytes gives a different string and leads to another read. A file that is missing or unchanged is not read again, so a permanently broken PNG costs one `stat` per look and no decoding. A change of permissions alone does not alter the identity and is not noticed. Nor does the check ask for frames itself, so an idle window picks up the file when it next draws.

A test should load a missing path until it is `failed`, write a valid PNG there, poll until the image has its size, and check that `take_layout_change` returns true and the error is empty. Another should count reads through the `FileReader` and confirm that an unchanged broken file is read once over many polls. A third should use two spellings of a missing path and expect `get` to return the same entry for both once the file exists.

@@ -31,8 +31,10 @@
 };
 
 // The same file under any spelling of its path; a file changed since is
-// another image.
-std::string identity_of(const struct stat& info) {
+// another image. Empty for a path that cannot be looked at now.
+std::string identity_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
@@ -137,6 +139,17 @@
   std::vector<std::shared_ptr<Job>> on_screen;
   std::deque<std::shared_ptr<Job>> off_screen;
   std::vector<Done> done;
+
+  // The rest is the GUI thread's alone, and needs no lock.
+
+  // Reads failed files again that have appeared or changed since they were
+  // last looked at. Call without the mutex held.
+  void look_again_at_failed(ImageLoader& loader);
+
+  // Each look is a call into the kernel: a document that names thousands of
+  // missing images has them looked at in turn, a few in each poll.
+  static constexpr std::size_t failed_looks_per_poll = 8;
+  std::deque<std::uint64_t> failed;  // files whose reading failed, the next to look at first
 };
 
 // ---------------------------------------------------------------------------
@@ -203,8 +216,8 @@
   } else {
     // A path that cannot be looked at now is its own entry; reading it
     // will say why it fails.
-    struct stat info {};
-    identity = ::stat(resolved.path.c_str(), &info) == 0 ? identity_of(info) : "path " + resolved.path;
+    identity = identity_of(resolved.path);
+    if (identity.empty()) identity = "path " + resolved.path;
   }
   const auto [known, added] = ids_by_identity_.try_emplace(identity, next_file_id_);
   destinations_.emplace(destination, known->second);
@@ -277,6 +290,7 @@
   apply_finished();
   free_uploaded_pixels();
   if (collect_) drop_unused_files();
+  shared_->look_again_at_failed(*this);
   evict_past_budget();
   retire_textures(gui_.imgui(), std::move(retiring_));
   retiring_.clear();
@@ -296,11 +310,20 @@
     file.job.reset();
     if (file.image.status == ImageStatus::loading) layout_changed_ = true;
     if (!result.error.empty()) {
-      layout_changed_ = layout_changed_ || file.image.status != ImageStatus::failed;
+      // A file read again may fail for another reason than before.
+      layout_changed_ = layout_changed_ || file.image.status != ImageStatus::failed ||
+                        file.image.error != result.error;
       release_texture(file);
       file.image.status = ImageStatus::failed;
       file.image.error = std::move(result.error);
+      shared_->failed.push_back(file.id);
       continue;
+    }
+    if (file.image.status == ImageStatus::failed) {
+      // Read again, and good this time: it goes on as after a first read.
+      file.image.status = ImageStatus::loading;
+      file.image.error.clear();
+      layout_changed_ = true;
     }
     const ImVec2 size(static_cast<float>(result.width_px), static_cast<float>(result.height_px));
     // A file changed since it was measured (read again after an eviction).
@@ -363,6 +386,36 @@
   }
 }
 
+void ImageLoader::Shared::look_again_at_failed(ImageLoader& loader) {
+  for (std::size_t left = std::min(failed.size(), failed_looks_per_poll); left > 0; --left) {
+    const std::uint64_t id = failed.front();
+    failed.pop_front();
+    const auto found = loader.files_.find(id);
+    if (found == loader.files_.end()) continue;  // dropped with its document
+    File& file = found->second;
+    std::string identity = identity_of(file.image.path);
+    if (identity.empty() || identity == file.identity) {
+      failed.push_back(id);
+      continue;
+    }
+    const auto [known, added] = loader.ids_by_identity_.try_emplace(identity, id);
+    loader.ids_by_identity_.erase(file.identity);
+    if (!added) {
+      // Missing, each spelling of a path was its own entry; now another one
+      // has the file already, and serves this one's destinations too.
+      for (auto& [destination, target] : loader.destinations_)
+        if (target == id) target = known->second;
+      loader.files_.erase(found);
+      loader.layout_changed_ = true;
+      continue;
+    }
+    file.identity = std::move(identity);
+    // It stays failed until the result is in. Drawn in the last frame, it
+    // is on screen.
+    loader.queue(file, false, 0, file.last_drawn + 1 >= loader.frame_);
+  }
+}
+
 void ImageLoader::release_texture(File& file) {
   if (!file.texture) return;
   resident_bytes_ -= static_cast<std::size_t>(file.texture->Width) * file.texture->Height * 4;
